Enabling ships can leave the Quick Battle page out of step with the plugin folder. A ship that is already in the enabled list is listed a second time when it is enabled again. When enabling a plugin fails part-way, the page ignores what that attempt did to the files, so the ship may be shown as disabled while its plugin is active. Disabling already follows the disk and avoids repeated names. Enabling should be equally reliable: no repeated entry, both lists matching the files after a failure, and reopened menus filled from freshly read plugin texts.

The page keeps two lists, m_enabled and m_disabled, and both are meant to mirror the ship plugin folder. The two commands that move names between them do not treat the disk the same way. The comment on disableMany says that it updates the lists from what the disk shows rather than from disablePlugin's answer. EnableShips relies on result.ok alone, and that difference is the root of the problem.

Today the loop in EnableShips calls enablePlugin for each chosen ship. On a failure it appends result.problem and continues, so neither list changes. On a success it removes the name from m_disabled and calls insertSorted on m_enabled. insertSorted finds a position with std::lower_bound and inserts there, without asking whether the name is already present.

The first consequence is a repeated name. Take m_enabled as {"Alpha", "Bravo"} and m_disabled as {"Bravo"}, which is the state when the folder holds both Bravo.py and Bravo.Disabled. If enablePlugin succeeds for Bravo, the present lines leave m_enabled as {"Alpha", "Bravo", "Bravo"}. With the new lines Bravo is recognised as already listed, so m_enabled stays {"Alpha", "Bravo"} and m_disabled becomes empty. Whether enablePlugin accepts that starting state still has to be checked, but the list code should not depend on the answer.

The second consequence appears when a plugin is only partly switched on. Suppose m_enabled is {"Alpha"}, m_disabled is {"Bravo"}, and enablePlugin puts Bravo.py in place, takes Bravo.Disabled away and then reports a failure over something else. The present loop hits continue, so the page still shows Bravo as disabled although its plugin is active. The new loop records the problem, looks at the files, and ends with m_enabled as {"Alpha", "Bravo"} and m_disabled empty.

A failure can also leave both files behind, for example when the new file is written but the old one cannot be removed. In that case Bravo belongs in both lists, because both files exist. I therefore decide the two questions separately: the name leaves m_disabled when the .Disabled file is gone, and it joins m_enabled when the .py file is there. If the attempt changes nothing, the .Disabled file remains and the .py file is absent, so both lists stay as they were and the user still gets the message.

After a success I keep trusting result.ok and do not look at the disk. The existing behaviour for a successful switch is right apart from the repeated name, and a second opinion there could only introduce a disagreement. Only a failure is ambiguous, so only a failure needs the file checks.

Letter case needs care in those checks. platform::nativePath matches a path in any letter case, and the exact spelling wins when several names differ only by case. If the folder holds Galaxy.py and galaxy.Disabled, enabling galaxy may well be refused because the names collide. A plain existence test for galaxy.py would then find Galaxy.py and add a ship called galaxy that has no enabled file of its own. pluginFileThere therefore also requires the file name it finds to start with the ship's name as spelled. For this input it answers false for .py and true for .Disabled, so galaxy stays disabled.

For the list update, disableMany already contains the code I need: it collects the names not yet listed, sorts them, and merges them into m_disabled in one pass. The simplest fix for the repeated name would be a contains test before insertSorted, but the file would then have two ways of adding names to an ordered list, and only one of them would deal with several names at once. I prefer to move that block into a helper, addSorted, and call it from both commands. insertSorted then has no remaining purpose, so addSorted takes its place.

The result of disableMany should not change, because the helper performs the same steps on the same inputs. It returns early when nothing is new, which corresponds to the present test on added. It also keeps the requirement that the list is in listOrderLess order on entry, as std::merge needs, so the comment on disableMany has to name addSorted instead of std::merge.

There is one small difference in ordering on the enabling side. insertSorted places a new name before an existing one that compares as equivalent, whereas std::merge takes the existing element first. This matters only if listOrderLess treats two different spellings as equivalent. Both orders satisfy the comparison, and the new one agrees with what disabling already does, so I accept it.

The menus need attention as well. The comment at the top says that m_texts caches plugin texts and is cleared whenever plugins may have changed, yet EnableShips goes from m_disabledSelection.clear() straight to reopen(open). A ship that was enabled earlier in the session probably still has a text in the cache, and its plugin may have been replaced while it was disabled. The ship could then appear under its old menu. Clearing m_texts before reopen makes the menus read the plugins again, at the cost of some extra file reads after a command that is given rarely.

The file checks belong inside the lock's block, directly after each enablePlugin call, so that no other program taking the plugin folder lock can change the files between the attempt and the check. They also run under the CommandScope, which keeps folder listings and updates them with changes made through the platform layer. The checks therefore see the renames just made without rereading the folder for each ship. The lists are then updated once, after the loop.

The order of work and the messages stay as they are. Ships are still taken from the end of the selection, problems are still joined with kCrLf in that order, and the selection is still cleared. One effect follows from the better lists: a plugin that was switched on despite a reported failure is now in m_enabled, so the check of enabled ships at the end of the command includes it. That check can disable it again when its script is missing or files are missing, which is what should happen to any active plugin.

A test should pin down four cases. Enabling a ship that is already in the enabled list must leave it there once. A failed attempt that changes no file must leave both lists alone and still show the problem. A failed attempt that leaves only the .py file must move the name, and one that leaves both files must show the ship in both lists. The spelling case deserves its own test with Galaxy.py beside galaxy.Disabled, and a disabling test with several ships should confirm that m_disabled is still merged in order.

@@ -2,7 +2,8 @@
  * Runs the Quick Battle menus page, keeping the custom species names, the enabled and disabled
  * ship plugin lists and the menu tree in step with the files on disk. Each command plays its sound
  * and takes the plugin folder lock inside a block. It then changes files, moves names between
- * m_enabled and m_disabled (both kept in listOrderLess order), updates the tree, and reports the
+ * m_enabled and m_disabled as far as their files moved (both lists kept in listOrderLess order),
+ * updates the tree, and reports the
  * outcome once the lock's block has closed. FillPluginLists and EnableShips end with
  * CheckEnabledShips, which hands to disableMany every enabled ship whose script is missing or
  * whose check finds missing files. m_texts caches plugin texts and is cleared whenever plugins may
@@ -99,12 +100,37 @@
     bool m_was;
 };
 
-// The list must already be in listOrderLess order; lower_bound finds the first entry not less than
-// name, so the list stays sorted and a name equal to an existing one goes before it.
-void insertSorted(QStringList& list, const QString& name)
-{
-    const auto at = std::lower_bound(list.begin(), list.end(), name, listOrderLess);
-    list.insert(at, name);
+// Adds the names that list does not hold yet, each of them once, in one pass. The list must already
+// be in listOrderLess order, and it stays that way; with nothing new it is left untouched.
+void addSorted(QStringList& list, const QStringList& names)
+{
+    QSet<QString> listed(list.cbegin(), list.cend());
+    QStringList added;
+    for (const QString& name : names) {
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        added << name;
+    }
+    if (added.isEmpty())
+        return;
+    // added is sorted so both merge inputs follow listOrderLess: a list {"A", "C"} with added
+    // {"B"} gives {"A", "B", "C"}.
+    sortListOrder(added);
+    QStringList merged;
+    merged.reserve(list.size() + added.size());
+    std::merge(list.cbegin(), list.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
+               [](const QString& a, const QString& b) { return listOrderLess(a, b); });
+    list = std::move(merged);
+}
+
+// True when folder holds the ship's own file with this ending (".py" or ".Disabled"). nativePath
+// matches in any letter case, so the name found is compared as well: where only "Galaxy.py"
+// exists, the plugin "galaxy" has no ".py" file.
+bool pluginFileThere(const QString& folder, const QString& ship, const QString& ending)
+{
+    const QFileInfo file(platform::nativePath(folder + ship + ending));
+    return file.exists() && file.fileName().startsWith(ship);
 }
 
 // Reads both tables of custom menus; says why and answers false when one
@@ -294,7 +320,7 @@
 
 // Disables the named plugins one by one, then updates the lists from what the disk shows rather
 // than from disablePlugin's answer. m_disabled must be in listOrderLess order on entry, as
-// std::merge needs, and it stays that way. Answers one problem per ship, in order.
+// addSorted needs, and it stays that way. Answers one problem per ship, in order.
 QStringList MenusPage::disableMany(const QStringList& ships)
 {
     QStringList problems;
@@ -318,24 +344,7 @@
         m_enabled.removeIf([&](const QString& name) { return gone.contains(name); });
     }
     // A name already disabled, or given twice, is added only once.
-    QSet<QString> listed(m_disabled.cbegin(), m_disabled.cend());
-    QStringList added;
-    for (const QString& ship : nowDisabled) {
-        if (listed.contains(ship))
-            continue;
-        listed.insert(ship);
-        added << ship;
-    }
-    if (!added.isEmpty()) {
-        // added is sorted so both merge inputs follow listOrderLess: m_disabled {"A", "C"} with
-        // added {"B"} gives {"A", "B", "C"}.
-        sortListOrder(added);
-        QStringList merged;
-        merged.reserve(m_disabled.size() + added.size());
-        std::merge(m_disabled.cbegin(), m_disabled.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
-                   [](const QString& a, const QString& b) { return listOrderLess(a, b); });
-        m_disabled = std::move(merged);
-    }
+    addSorted(m_disabled, nowDisabled);
     changed();
     return problems;
 }
@@ -549,6 +558,8 @@
     LoadCustomQBMenus();
 }
 
+// Switches on the selected disabled plugins. A plugin whose switch failed is listed by the files
+// the attempt left behind, so it can be in either list, in both or in none.
 void MenusPage::EnableShips()
 {
     playSfx("CommandBeep.wav", kNoWaitNoCut);
@@ -565,19 +576,28 @@
             return;
         }
         const platform::CommandScope scope;
-        // Each selected plugin is enabled on its own; a failure only adds its problem, and its
-        // name stays in m_disabled.
+        const QString folder = ShipPluginFolder();
+        QSet<QString> gone;
+        QStringList nowEnabled;
+        // Each selected plugin is enabled on its own, and a failure does not stop the others.
         for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
             const SwitchResult result = enablePlugin(*it);
-            if (!result.ok) {
+            if (!result.ok)
                 problems << result.problem;
-                continue;
-            }
-            m_disabled.removeAll(*it);
-            insertSorted(m_enabled, *it);
-        }
+            // A success moves the name; after a failure the files tell how far the switch came.
+            if (result.ok || !pluginFileThere(folder, *it, QStringLiteral(".Disabled")))
+                gone.insert(*it);
+            if (result.ok || pluginFileThere(folder, *it, QStringLiteral(".py")))
+                nowEnabled << *it;
+        }
+        // The lists change once for all of them; a name already enabled is not added again.
+        if (!gone.isEmpty())
+            m_disabled.removeIf([&](const QString& name) { return gone.contains(name); });
+        addSorted(m_enabled, nowEnabled);
     }
     m_disabledSelection.clear();
+    // A plugin may have been replaced while it was disabled, so the menus read the texts anew.
+    m_texts.clear();
     reopen(open);
     if (!problems.isEmpty())
         Pac_Say(problems.join(kCrLf), kWarning);
